When the settings file cannot be read, it is set aside as a ".damaged" file and the store starts empty. A second damaged file then overwrites the first one. That first copy is often the valuable one, because it holds the player's full settings, while the later file has only what was set since.

Keep up to four set-aside files. The latest should still be the plain ".damaged" file, with earlier ones beside it under numbered names. When there is no room left, give up the copy that loses least, and do not let empty or repeated files crowd out useful ones.

When reload() cannot read or parse the settings file, it builds one fixed name, path plus kDamagedSuffix, and renames the file to it. rename() silently replaces whatever already has that name. The comment there says so openly: an earlier set-aside file is overwritten, so just the latest is kept. One damaged file is handled well, but two in a row are not.

The order in which the files arrive makes this worse than it looks. After the first failure the store starts empty, as the log line says. The next settings file therefore contains only what has been set since that moment. If that one is damaged too, a small file replaces a large one, and the large one was the copy that somebody would want to recover settings from by hand.

Take a first damaged file of 2000 bytes and a second of 150 bytes. Under the present lines, the first reload() moves the 2000 bytes to SettingsStore.xml.damaged, and the second puts the 150 bytes over them. Afterwards 150 bytes are left. Under the new lines, the second reload() first moves the 2000 bytes to SettingsStore.xml.damaged.1 and then renames the new file to SettingsStore.xml.damaged, so both survive.

The latest file has to keep the plain name. The log message reports that name, the class documentation promises it, and existing tests probably look for it. So I number the older files and leave the newest alone. damagedPath() gives the plain name for age 0 and appends a dot and the age for anything above 0. A timestamp in the name would avoid the shifting, but it would break that promise and need a folder scan to limit the number of files.

The number must have a limit, since a device with failing storage could otherwise fill the writable folder. I choose four, as kDamagedKept. Settings files are probably small, so four of them cost little, and four leaves room for a few failures in a row before anything has to go.

The obvious rule for a full set is to drop the oldest. Here that is the wrong rule, for the same reason that overwriting is wrong: the oldest copy is likely to be the fullest. I give up the smallest file instead, and the older one if two have the same size. Size is only a rough measure of how many settings a file holds, but it needs no parsing, and these are files that may well not parse.

Suppose the sizes from newest to oldest are 140, 130, 120 and 2000 bytes, and a damaged file of 150 bytes arrives. placeToGiveUp() finds no place that is free of loss and picks age 2, the 120-byte file. The file at age 1 moves to age 2, the one at age 0 moves to age 1, and the new file takes the plain name. The result is 150, 140, 130 and 2000, so the large copy is untouched. The drawback is that a big file of pure garbage also stays for a long time, which I accept.

Some places can be given up without losing anything, and those should go first. A missing file is the simplest case. An empty file is another, since nothing can be recovered from it. The third is a kept file with the same bytes as the incoming one, which happens if the same broken file is put back before each start, for example by a restore. lossAtPlace() returns 0 for all three, and placeToGiveUp() returns the first such place. Repeating one broken file then reuses its own place and does not push out the others, as long as no younger place is free or empty.

Comparing bytes needs the complete contents of the incoming file. reload() already has them in xml, but only if readWholeFile() succeeded, so I keep its result in a separate variable. If the read failed, I pass a null pointer and no comparison takes place. A partly read buffer could otherwise happen to equal a kept file and give up that place for the wrong reason. For the kept files I compare sizes first, so a file is read only when its size matches.

I use lstat() rather than stat() on the kept names, so that a dangling symbolic link does not look like a free place. Only ENOENT counts as free. Any other failure, and anything that is not a regular file, gets LLONG_MAX and is given up last. A directory under the plain name would make the present rename() of a file onto it fail. With the new lines the directory moves to the next number first, and the damaged file can then be set aside.

The shifting goes from the oldest affected place to the youngest, so each rename() lands on a place that was given up or has just been vacated. I ignore the result of these calls. If one fails, the following step may replace one copy that could have been kept, which is no worse than today's single overwrite. The final rename() stays as it is, with both log messages, because that is the step whose outcome matters to the reader of the log.

Interruption is harmless too. If the process dies between the shifting and the final rename(), the damaged file still has its original name and the plain ".damaged" place is free. The next reload() finds age 0 missing, shifts nothing and finishes the job. The same holds if the final rename() keeps failing: repeated attempts do not march the kept files towards the end. Stale temporaries are recognised by the ".tmp-" infix in their prefix, so the numbered files are not mistaken for them.

One cost remains. An empty settings file is still set aside under the plain name, as now, and if four useful copies are already there the smallest of them goes. I could delete an empty file instead, but that would break the promise that an unreadable file is set aside, and a test may rely on it. The empty file is at least the first to give way next time.

A test should damage the file twice with different contents and expect the second under the plain name and the first under ".damaged.1". It should damage it with the same bytes twice and expect no numbered file. A third case should fill all four places with one file clearly larger than the rest, add a fifth, and check that the large one is still there and that ".damaged.4" does not exist. The stored format and a successful load are not affected, since the new calls run only after reading or parsing has failed.

@@ -4,7 +4,8 @@
  * text to the type asked for, so a key may be read as another type than it was set. flush() writes
  * the complete map to a temporary file and renames it over the old one. reload() throws the map
  * away, along with changes not yet flushed, and refills it from the file, or leaves it empty if
- * any entry is bad.
+ * any entry is bad. Such a file is not thrown away: reload() sets it aside under another name and
+ * keeps a few earlier ones too, so that lost settings can still be looked up by hand.
  */
 #include "engine/data/SettingsStore.h"
 
@@ -37,6 +38,16 @@
 // Keys and values are arbitrary bytes. Before XML escaping, '%', control characters and bytes
 // that are not valid UTF-8 are written as %XX, so the file stays well-formed XML whatever a key
 // holds, and every value reads back byte for byte.
+//
+// Files that could not be read lie beside it, the latest always under the plain name and the
+// earlier ones under rising numbers:
+//
+//   SettingsStore.xml.damaged
+//   SettingsStore.xml.damaged.1
+//   SettingsStore.xml.damaged.2
+//   SettingsStore.xml.damaged.3
+//
+// Nothing here reads settings back from them; they are for people and may be deleted at any time.
 
 namespace engine {
 
@@ -46,6 +57,9 @@
 constexpr const char* kEntryElement = "entry";
 constexpr const char* kTemporaryInfix = ".tmp-";
 constexpr const char* kDamagedSuffix = ".damaged";
+// How many set-aside files are kept, the latest included. The limit keeps failing storage from
+// filling the writable folder with them.
+constexpr int kDamagedKept = 4;
 
 // These words are stored in the file and tested on reading, so renaming one makes parse() refuse
 // existing files that use it.
@@ -265,6 +279,15 @@
     ::close(fd);
 }
 
+// The name of a set-aside file. Age 0 is the latest and has no number; age 2 gives
+// "SettingsStore.xml.damaged.2".
+std::string damagedPath(const std::string& path, int age) {
+    std::string name = path + kDamagedSuffix;
+    if (age > 0)
+        name += "." + std::to_string(age);
+    return name;
+}
+
 // Temporary files left by a process that died while flushing; they never hold the only copy.
 void removeStaleTemporaries(const std::string& folder) {
     const std::string prefix = std::string(SettingsStore::kFileName) + kTemporaryInfix;
@@ -296,6 +319,55 @@
     if (!ok)
         reason = "read error";
     return ok;
+}
+
+// How many bytes would be lost if the set-aside file `kept` made way for a new one. A missing or
+// an empty file loses nothing, and neither does one with the same bytes as `incoming`, the new
+// file's content. `incoming` is null if the new file could not be read whole.
+long long lossAtPlace(const std::string& kept, const std::string* incoming) {
+    struct stat info;
+    // lstat, so that a dangling link does not pass for a free place. A failure other than ENOENT
+    // does not prove that the place is free either.
+    if (::lstat(kept.c_str(), &info) != 0)
+        return errno == ENOENT ? 0 : LLONG_MAX;
+    // Anything but a regular file goes last: a file cannot be renamed over a folder.
+    if (!S_ISREG(info.st_mode))
+        return LLONG_MAX;
+    const long long size = info.st_size;
+    // Only a file of the right size is worth reading for the comparison.
+    if (!incoming || size != static_cast<long long>(incoming->size()))
+        return size;
+    std::string content;
+    std::string ignored;
+    return readWholeFile(kept, content, ignored) && content == *incoming ? 0 : size;
+}
+
+// The age of the set-aside file that makes way: the first whose loss is nothing, otherwise the
+// smallest, and the older of two equals. Not simply the oldest, because the store starts empty
+// after each damaged file: the first one set aside probably holds the most settings.
+int placeToGiveUp(const std::string& path, const std::string* incoming) {
+    int place = 0;
+    long long least = LLONG_MAX;
+    for (int age = 0; age < kDamagedKept; ++age) {
+        const long long loss = lossAtPlace(damagedPath(path, age), incoming);
+        if (loss == 0)
+            return age;
+        if (loss <= least) {
+            least = loss;
+            place = age;
+        }
+    }
+    return place;
+}
+
+// Frees the plain ".damaged" name by moving the younger files up by one, as far as the place
+// given up. With sizes 140, 130, 120, 2000 from the latest on, the 120 is replaced by the 130 and
+// the 130 by the 140, while the 2000 stays where it is.
+void makeRoomForDamaged(const std::string& path, const std::string* incoming) {
+    // The oldest moves first, so that each one lands on a name no longer needed. Failures are
+    // ignored: at worst the next step replaces one copy that could have been kept.
+    for (int age = placeToGiveUp(path, incoming); age > 0; --age)
+        ::rename(damagedPath(path, age - 1).c_str(), damagedPath(path, age).c_str());
 }
 
 }  // namespace
@@ -513,14 +585,19 @@
     std::string xml;
     std::string reason;
     std::map<std::string, Entry> loaded;
-    if (readWholeFile(path, xml, reason) && parse(xml, loaded, reason)) {
+    const bool complete = readWholeFile(path, xml, reason);
+    if (complete && parse(xml, loaded, reason)) {
         entries_ = std::move(loaded);
         return;
     }
     // Keep the unreadable file for whoever wants to look at it, out of the way of the next flush.
-    const std::string damaged = path + kDamagedSuffix;
-    // An earlier set-aside file is overwritten, so just the latest is kept. Once the file is
-    // moved, another reload() finds none and starts empty without a message.
+    // Earlier ones move to numbered names first. After a failed read `xml` may hold just a part of
+    // the file, which must not be compared with them.
+    makeRoomForDamaged(path, complete ? &xml : nullptr);
+    const std::string damaged = damagedPath(path, 0);
+    // If the process dies before this rename, the next reload() finds the plain name free and
+    // moves no other file. Once the file is moved, another reload() finds none and starts empty
+    // without a message.
     if (::rename(path.c_str(), damaged.c_str()) == 0) {
         log("Settings file \"%s\" cannot be read (%s); set aside as \"%s\", starting empty",
             path.c_str(), reason.c_str(), damaged.c_str());
